log_flood reports too little growth when the service's log rotates during the flood. Once rotation deletes the oldest log file, that file's size is taken off the result, so a busy run can show slow or even negative growth. The growth figures should count what the flood wrote to the log, regardless of old files being deleted, because measuring that rate is the tool's purpose.

`logBytes` adds up the current sizes of the log and its `.1`, `.2` and `.3` files, and `main` takes growth to be that total minus the total at the start. This holds only while no file disappears. When rotation pushes a file out of `.3`, its bytes leave the total although nothing was unwritten. After that the difference measures how full the set of files is, not how much was written. Both `grown` and the entries of `sizes` suffer, and `steady` is computed from those entries.

Suppose each file is rotated at 10 MB, the three rotated files are full and the live file holds 9 MB, so `start` is 39 MB. The flood writes 4 MB: 1 MB fills the live file, rotation deletes the oldest, and 3 MB go to a fresh file. `logBytes` now returns 33 MB, so the present code records a growth of minus 6 MB. If growth is followed file by file, the old live file contributes 10 minus 9, the fresh one contributes 3, and the result is the correct 4 MB.

So I want a small object that remembers the size of each file at the previous sample and accumulates increases. The name cannot be the key, because rotation moves a file from one name to the next; the inode number from `stat` stays with the file across a rename. I assume the service rotates by renaming, which is the usual way but still has to be checked; copying and truncating would make the copy look like new output. Clamping negative differences to zero would be simpler, but it would still lose the bytes written in any second that contains a deletion.

Two cases need care. A filesystem may give the fresh log the inode number of the file just deleted, so a size below the remembered one means a new file, whose whole size counts. In the example, 3 MB under an inode remembered at 10 MB still adds 3 MB. Also, a rename between two `stat` calls can show one file under two names in the same sample, so the second sighting has to be skipped. The names are checked from newest to oldest, the direction in which files move, so a single rotation does not hide a file that is already known. A fresh live file missed this way is picked up by the next sample.

The object takes its first sample before the flood begins and then resets its count, so existing content is not counted. Sampling stays at once a second, which means a file created and deleted between two samples is still missed; with four names checked, that takes several rotations within a second. A test should pin down plain appending, a rotation that deletes `.3`, and a fresh file smaller than the one whose inode it reuses. Without rotation the result equals the old difference of totals.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +48,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The log file and the files it has rotated into, together.
-long long logBytes(const std::string& path) {
-  long long total = 0;
-  for (const std::string& name : {path, path + ".1", path + ".2", path + ".3"}) {
-    struct stat st;
-    if (stat(name.c_str(), &st) == 0) total += st.st_size;
+// The growth of the log file and the files it has rotated into, together. Each
+// file is followed by its inode, so that a rotation that deletes the oldest
+// file takes nothing off the count. A file that comes and goes between two
+// samples is missed.
+class LogGrowth {
+ public:
+  explicit LogGrowth(const std::string& path)
+      : names_{path, path + ".1", path + ".2", path + ".3"} {
+    sample();
+    grown_ = 0;  // what was there before does not count
   }
-  return total;
-}
+
+  // The bytes written since construction.
+  long long sample() {
+    std::map<ino_t, long long> sizes;
+    for (const std::string& name : names_) {
+      struct stat st;
+      if (stat(name.c_str(), &st) != 0) continue;
+      // A file renamed during the loop can turn up under two names.
+      if (!sizes.emplace(st.st_ino, st.st_size).second) continue;
+      const auto last = sizes_.find(st.st_ino);
+      // A smaller size means a new file with the inode of a deleted one.
+      const bool same = last != sizes_.end() && last->second <= st.st_size;
+      grown_ += st.st_size - (same ? last->second : 0);
+    }
+    sizes_.swap(sizes);
+    return grown_;
+  }
+
+ private:
+  const std::vector<std::string> names_;
+  std::map<ino_t, long long> sizes_;  // by inode, at the last sample
+  long long grown_ = 0;
+};
 
 // A text of `bytes` bytes that begins with `distinct`.
 std::string padded(const std::string& distinct, size_t bytes) {
@@ -117,22 +143,22 @@
   const int threads = absl::GetFlag(FLAGS_threads);
 
   Counts counts;
-  const long long start = logBytes(log);
+  LogGrowth growth(log);
   const Clock::time_point begin = Clock::now();
   const Clock::time_point end = begin + std::chrono::seconds(seconds);
   std::vector<std::thread> clients;
   for (int t = 0; t < threads; ++t) {
     clients.emplace_back(flood, t, std::cref(kinds), end, std::ref(counts));
   }
-  // The log's size at the end of each second.
+  // The log's growth up to the end of each second.
   std::vector<long long> sizes;
   for (int s = 1; s <= seconds; ++s) {
     std::this_thread::sleep_until(begin + std::chrono::seconds(s));
-    sizes.push_back(logBytes(log) - start);
+    sizes.push_back(growth.sample());
   }
   for (std::thread& client : clients) client.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  const long long grown = logBytes(log) - start;
+  const long long grown = growth.sample();
   const int settle = seconds > 5 ? 5 : 0;
   const double steady =
       static_cast<double>(sizes.back() - (settle ? sizes[settle - 1] : 0)) / (seconds - settle);
